While the listener thread runs, every round it makes resets lastError, so a code left by a failed call on another thread can be gone before GetLastError is asked. If the listener ends because its line-event wait fails, StartListener still reports success and nothing listens. StopListener polls in 1 ms sleeps and can outstay a short timeout.

Successful listener rounds should leave lastError alone. StartListener, and an open that starts the listener, should replace a listener that has ended. StopListener should return promptly once the thread ends and keep to its timeout. Destroying a port should follow the same teardown as ClosePort.

The trouble starts with how the listener waits. listenerLoop calls self->CSerial::WaitForEvent with a SerialOverlapped record, and the first statement of WaitForEvent is setError(SerialErrorSuccess). That is right for a caller who asks for a wait, because each operation keeps its own code in the object. It is wrong for a background thread that shares the object with that caller, because lastError is one field for both threads.

A concrete case: a call on the application's thread fails with SerialErrorTimeout, so lastError holds 1460. Before the caller asks, a byte arrives, the listener handles it and begins its next round. That round enters WaitForEvent, lastError becomes 0, and GetLastError reports success for a call that failed. Code that uses the returned value is safe, but the header promises both ways of reading the result, and the second one depends on timing.

The second fault is in StartListener. It returns SerialErrorSuccess whenever listenerThread is non-null, but the pointer only says that a thread was started and not yet joined. When the wait returns a non-zero code, the loop breaks and sets listenerDone, while the pointer stays. Suppose the wait fails with 5: the present StartListener returns 0 and starts nothing, so a caller who tries to recover is told that all is well and never gets another event.

The same pointer can spoil an open. If StartListener is called before any port is open, the thread probably ends at once, since there is no device to wait on. A later OpenPort with startListener set then overwrites listenerEvent, losing the earlier allocation, and its StartListener call sees the old thread and reports success. OpenForWindow has the same shape, with its own new SerialEvent ahead of StartListener.

For the first fault I want the loop to call waitEvent on the device directly and to record a code only when something fails. I consider saving lastError before WaitForEvent and restoring it afterwards, but that would still race with the other thread and could put back a stale code. Giving the listener its own error field would need a new member in the header, and a failure of the listener is something GetLastError should go on showing.

Waiting on the device directly also makes the record pointless. The header says that a transfer or wait given a record completes before the call returns, so the present event->Wait(SerialInfinite) always finds the event set already. The fired bits can live in a local variable instead of passing through firedEvents. That closes a small race as well: a WaitForEvent on another thread stores into the same field and could overwrite the listener's bits before the exchange. WaitForEvent keeps storing into firedEvents, and only its comment about the listener collecting them has to change.

That leaves listenerEvent free for a job it suits better, namely telling StopListener that the thread is finished. The loop sets listenerDone first and then the event, and StopListener waits on the event in place of its ten 1 ms sleeps. The order matters: whoever is woken by the event must already find listenerDone true, otherwise the set event would make the wait return at once, again and again.

The repeated nudge has to stay. Re-applying the mask completes a pending wait only if one is pending, and the listener may be between two waits when the first nudge comes. So StopListener still calls setEventMask, waits up to 10 ms, and tries again until the thread is gone or the time is up. With a timeout, each wait is cut to what remains of it.

Take StopListener(5) while OnPortEvent is busy for 200 ms. The present code nudges, sees that 5 ms have not passed, sleeps ten times for at least 1 ms each, and only then checks again, so it returns after 10 ms or more. With the wait cut to the remainder it returns after about 5 ms, apart from scheduling delay. StopListener(0) behaves alike before and after: one nudge, then the limit is already reached. In both timed-out cases the thread and the stop request are kept for the next StopListener or ClosePort.

StartListener then has three states to tell apart. With no thread it starts one. With a thread whose listenerDone is false it leaves things as they are, as it does now. With a thread that has finished it joins and deletes it, and starts afresh, so in the example with code 5 a new thread really runs. It must also reset listenerEvent, or the end signalled by the last run would make the next StopListener spin. Joining a finished thread appears in StopListener too, so a small file-local function taking the thread pointer by reference serves both.

For the opens, I end any leftover listener before the device is opened, and only when the port is not open, so that a second open of a port in use still does not disturb its listener. Without a device the thread finishes by itself, so an unlimited StopListener cannot hang there. StartListener becomes the only place that creates listenerEvent, which removes the overwritten allocation. A port opened without a listener simply has no such event until it needs one, and StopListener touches it only when a thread exists.

The lifetime rule for the event becomes a little stricter, because the thread now touches it as its last act, after listenerDone is true. The event may therefore be freed only after the join, not merely after the flag is seen. CSerialEx::ClosePort already has that order: an unlimited StopListener, then the delete, then the device. The destructors of CSerialEx and CSerialWnd repeat those steps by hand, and CSerialMFC repeats the first half. I prefer that each calls ClosePort with a qualified name, which avoids virtual dispatch during destruction and keeps the order in one place. A second call from a base destructor finds nothing left to stop or free.

Some behaviour should not move. IsListening stays true for a listener that has ended until something joins it. A failed wait and a failed clearErrors still land in lastError. Line errors without a masked event bit are still cleared and not passed to OnPortEvent, and a wake-up caused by the stop nudge is still filtered by checking stopRequested after the wait. A listener started on a closed port still ends with SerialErrorInvalidHandle, which the loop now has to check for itself before it touches the device.

Tests should pin the points a caller can notice. One leaves a failing code in lastError, lets the listener deliver an event, and expects the code to be there still. One makes the wait fail, calls StartListener again with a working device, and expects OnPortEvent to run. One calls StartListener on a closed port and then opens with startListener set, expecting events. A last one blocks OnPortEvent, calls StopListener with a short timeout, expects IsListening to remain true, then releases the handler and closes the port.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -219,8 +220,8 @@
 }
 
 // A port opened without ioEvent may only wait with no record and no limit. The fired bits are
-// stored for the listener to collect, and the wait finishes before returning, so the record's
-// event is set at once.
+// kept in firedEvents for a derived class; the listener waits on the device itself and does not
+// take them. The wait finishes before returning, so the record's event is set at once.
 int32_t CSerial::WaitForEvent(SerialOverlapped *overlapped, uint32_t timeout)
 {
     setError(SerialErrorSuccess);
@@ -478,30 +479,42 @@
 
 // ---- CSerialEx ---------------------------------------------------------------
 
+namespace {
+
+// How long StopListener waits for the end of the thread before it nudges the device again.
+constexpr std::chrono::milliseconds kStopNudgeInterval(10);
+
+// Joins and frees a listener thread that has set listenerDone, so the join
+// only waits for its last few instructions.
+void joinListener(std::thread *&thread)
+{
+    thread->join();
+    delete thread;
+    thread = nullptr;
+}
+
+} // namespace
+
 CSerialEx::~CSerialEx()
 {
     // The derived parts are gone already: stop the thread before the object
     // it runs on disappears, then close what is still open.
-    StopListener(SerialInfinite);
-    // The event is freed only after StopListener with no limit has joined the thread, because the
-    // loop waits on it.
-    delete listenerEvent;
-    listenerEvent = nullptr;
-    if (portHandle)
-        closeDevice();
-}
-
-// The base is always opened overlapped, so ioEvent exists for the listener's record-based waits.
-// listenerEvent is created even when the listener is not started yet.
+    CSerialEx::ClosePort();
+}
+
+// The base is always opened overlapped, so ioEvent exists and callers may pass records and finite
+// timeouts. listenerEvent belongs to the listener and is created by StartListener.
 int32_t CSerialEx::OpenPort(const QString &portName, uint32_t inQueueSize, uint32_t outQueueSize, bool startListener)
 {
     setError(SerialErrorSuccess);
     if (portHandle)
         return setError(SerialErrorAlreadyInitialized);
+    // A listener started while the port was closed has no device and ends by
+    // itself; collect it, so it is not taken for the listener of this port.
+    StopListener(SerialInfinite);
     const int32_t rc = CSerial::OpenPort(portName, inQueueSize, outQueueSize, true);
     if (rc != 0)
         return rc;
-    listenerEvent = new SerialEvent;
     if (startListener) {
         const int32_t s = StartListener();
         if (s != 0) {
@@ -512,7 +525,9 @@
     return SerialErrorSuccess;
 }
 
-// The listener must be stopped before its event and the device it waits on are freed.
+// The listener must be stopped before its event and the device it waits on are freed. Setting the
+// event is the last thing the thread does, so the event may go only after the join, which
+// StopListener with no limit guarantees. The destructors take this path too.
 int32_t CSerialEx::ClosePort()
 {
     StopListener(SerialInfinite);
@@ -521,15 +536,21 @@
     return CSerial::ClosePort();
 }
 
-// A running listener is left as it is. Both flags are cleared before the thread starts, so the
-// loop does not exit at once. A thread error code of 0 becomes 1 so the result is still non-zero.
+// A running listener is left as it is. One that has ended by itself, because its wait failed, is
+// joined here and replaced by a new thread. The flags and the event are cleared before the thread
+// starts, so the loop does not exit at once and StopListener does not see the end of the last run.
+// A thread error code of 0 becomes 1 so the result is still non-zero.
 int32_t CSerialEx::StartListener()
 {
     setError(SerialErrorSuccess);
-    if (listenerThread)
-        return SerialErrorSuccess;
+    if (listenerThread) {
+        if (!listenerDone.load())
+            return SerialErrorSuccess;
+        joinListener(listenerThread);
+    }
     if (!listenerEvent)
         listenerEvent = new SerialEvent;
+    listenerEvent->Reset();
     stopRequested.store(false);
     listenerDone.store(false);
     try {
@@ -555,19 +576,23 @@
         while (!listenerDone.load()) {
             if (portHandle)
                 portHandle->setEventMask(eventMask.load());
-            if (timeout != SerialInfinite
-                && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeout))
-                break;
-            // Waits up to 10 ms in 1 ms steps before the next nudge; with a 50 ms timeout this
-            // gives roughly five nudges.
-            for (int i = 0; i < 10 && !listenerDone.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::chrono::milliseconds step = kStopNudgeInterval;
+            if (timeout != SerialInfinite) {
+                const std::chrono::milliseconds limit(timeout);
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                if (spent >= limit)
+                    break;
+                // The last wait is cut short, so the caller's limit holds.
+                step = std::min(step, limit - spent);
+            }
+            // The thread sets the event after listenerDone, so its end is
+            // seen at once and not at the next nudge.
+            listenerEvent->Wait(static_cast<uint32_t>(step.count()));
         }
         if (listenerDone.load()) {
-            listenerThread->join();
+            joinListener(listenerThread);
             stopRequested.store(false);
-            delete listenerThread;
-            listenerThread = nullptr;
         }
         // Otherwise the thread is still inside OnPortEvent: its handle and
         // the stop request stay, so the next StopListener or ClosePort ends
@@ -577,28 +602,26 @@
     return SerialErrorSuccess;
 }
 
-// Reset comes before each wait, so a Set left over from the last round cannot let Wait pass early.
-// The flag is rechecked after waking, so the wakeup caused by StopListener's nudge is not reported
-// as an event. exchange(0) hands each batch of fired bits over exactly once, filtered by the
-// current mask.
+// Waits on the device itself and not through WaitForEvent, which resets lastError: a round that
+// goes well leaves the code of the caller's last operation alone, and only a failure is recorded.
+// The fired bits stay local to the round, so a WaitForEvent on another thread cannot replace them;
+// they are filtered by the current mask. The flag is rechecked after waking, so the wakeup caused
+// by StopListener's nudge is not reported as an event.
 void CSerialEx::listenerLoop(CSerialEx *self)
 {
-    SerialEvent *event = self->listenerEvent;
-    while (!self->stopRequested.load()) {
-        event->Reset();
-        SerialOverlapped record;
-        record.event = event;
-        const int32_t rc = self->CSerial::WaitForEvent(&record, SerialInfinite);
-        // A failed wait ends the loop, but listenerDone is still set below, so StopListener can
-        // join the thread; IsListening stays true until then.
-        if (rc != 0)
+    // The device outlives the thread: every close joins the listener first.
+    SerialDevice *device = self->portHandle;
+    int32_t rc = device ? SerialErrorSuccess : SerialErrorInvalidHandle;
+    while (rc == 0 && !self->stopRequested.load()) {
+        uint32_t fired = 0;
+        rc = device->waitEvent(&fired, SerialInfinite);
+        // A failed wait ends the loop. The next StartListener or StopListener joins the thread;
+        // IsListening stays true until then.
+        if (rc != 0 || self->stopRequested.load())
             break;
-        event->Wait(SerialInfinite);
-        if (self->stopRequested.load())
-            break;
-        const uint32_t events = self->eventMask.load() & self->firedEvents.exchange(0);
+        const uint32_t events = self->eventMask.load() & fired;
         uint32_t errors = 0;
-        if (const int32_t ce = self->portHandle->clearErrors(&errors); ce != 0) {
+        if (const int32_t ce = device->clearErrors(&errors); ce != 0) {
             self->setError(ce);
             errors = 0;
         }
@@ -606,23 +629,20 @@
         if (events != 0)
             self->OnPortEvent(events, errors);
     }
+    if (rc != 0)
+        self->setError(rc);
+    // In this order: whoever the event wakes finds listenerDone set.
     self->listenerDone.store(true);
+    self->listenerEvent->Set();
 }
 
 // ---- CSerialWnd ----------------------------------------------------------------
 
 CSerialWnd::~CSerialWnd()
 {
-    // The target is cleared first, so an OnPortEvent racing the stop returns without posting;
-    // posts already queued for this port are then discarded.
-    targetWindow.store(nullptr);
-    notifyMessage.store(0);
-    StopListener(SerialInfinite);
-    torvane::scalelink::notify::discard(this);
-    delete listenerEvent;
-    listenerEvent = nullptr;
-    if (portHandle)
-        closeDevice();
+    // ClosePort clears the target first, so an OnPortEvent that starts during the stop returns
+    // without posting; posts already queued for this port are discarded after the join.
+    CSerialWnd::ClosePort();
 }
 
 int32_t CSerialWnd::ClosePort()
@@ -654,10 +674,13 @@
 int32_t CSerialWnd::OpenForWindow(const QString &portName, QObject *window, uint32_t message, intptr_t lParam,
                                   uint32_t inQueueSize, uint32_t outQueueSize)
 {
+    // As in CSerialEx::OpenPort: collect a listener started on the closed
+    // port.  The listener of an open port is not disturbed.
+    if (!portHandle)
+        StopListener(SerialInfinite);
     const int32_t rc = CSerial::OpenPort(portName, inQueueSize, outQueueSize, true);
     if (rc != 0)
         return rc;
-    listenerEvent = new SerialEvent;
     targetWindow.store(window);
     notifyMessage.store(message != 0 ? message : SerialDefaultComMessage());
     notifyLParam.store(lParam);
@@ -672,10 +695,9 @@
 // ---- CSerialMFC ----------------------------------------------------------------
 CSerialMFC::~CSerialMFC()
 {
-    // Stop the listener before the object's dynamic type starts to unwind.
-    targetWindow.store(nullptr);
-    notifyMessage.store(0);
-    StopListener(SerialInfinite);
+    // Stop the listener before the object's dynamic type starts to unwind;
+    // the base destructors then find the port closed.
+    CSerialWnd::ClosePort();
 }
 
 // Only widens the widget to QObject; a null widget opens the port, but OnPortEvent then posts
